The input method tests never carry a composed letter all the way into a control's text. The typed rows commit only plain letters such as "Hanoi", the dead key is always abandoned, and the probe's composition ends with a click that types nothing. A control could therefore show â correctly and still type it wrongly. We want composed letters checked as typed text in the edits, a multi-line memo, a grid cell, an edit with a prefix and suffix, and on Ctrl+S. We also want checks that a composed letter abandoned by moving the focus is typed nowhere.

The table of key rows is where most of the typing is checked, and its results are plain ASCII. "H a n o i Return" gives "Hanoi", "H u e Tab" gives "Hue", and the row with a click leaves "Hano" in the first place. Under viqr these rows do prove that a pending letter is typed before the key that ends its sequence, but the letter typed is always the one pressed.

The international layout has a single row, and it presses dead_acute, clicks the other place and then types e there. That shows the accent does not leak into the next control. It does not show that dead_acute followed by e in one control gives é.

The probe has the same limit. Its composition ends with a click elsewhere, after which the last composition is empty and Typed is still empty. This covers an abandoned composition, but the committed one, where the composed letter should arrive as a character, is missing.

This matters because a composed letter is one character made from several key presses, and it takes two bytes in UTF-8. A control that handled bytes as characters, or that typed the base letter as well as the composed one, would still pass every ASCII row. What I need is the same kind of check with results that differ from the keys pressed.

The table is the right home for most of this, because each row already runs in every place and is compared with the GTK entries. "a asciicircum Return" should give U+00E2, and "H u e asciicircum Return" should give "Hu" followed by U+00EA. For "a asciicircum e asciicircum Return" I expect U+00E2 followed by U+00EA, since the second letter ends the first sequence and begins its own. The dead key gets its completed case too: "dead_acute e Return" gives U+00E9.

One row abandons a finished composition instead of a single pending letter: "a asciicircum", a click, then "x Return". The first place must stay empty and the other must hold "x". This follows the existing "H a n o i" row, where the pending i is dropped at the click. Writing the expected value into the row, besides comparing with the GTK entries, keeps a shared mistake from passing unnoticed.

A memo belongs among the places, because it is a TCustomEdit like the plain edit but treats Return as text. For that reason its getter cannot return the whole text and match the same rows. It returns the text before the first carriage return, so a letter typed after the line break instead of before it would be missing from the result, and the row would fail. I append the memo at the end of Targets, because the Ctrl+S loop picks its places by the indexes 1 and 3.

The Ctrl+S check presses "H a n o i ctrl+s" and expects "Hanoi" to be saved. I keep that case and give the loop a second one, "a asciicircum ctrl+s", which should save U+00E2. Clearing and focusing have to happen for each case, otherwise the second save would also contain the text of the first.

The final text alone does not show when the letter entered it. For the plain edit and the memo I therefore check the state halfway: after "a asciicircum" the text is still empty and OnChange has not fired. After "5" the text is U+00E2 followed by 5, GetTextLen is 2 and GetSelStart is 2, although the string holds three bytes. The edit engine documents its positions as counted in characters, so 2 is the correct value for both.

The same loop covers two other rules of typed text. With everything selected, "e asciicircum 5" must replace the selection and leave U+00EA followed by 5. With the edit read-only, "a asciicircum 5" must leave that text unchanged. I end these sequences with a digit because the prefix checks already type 1 2 3 4 5 and find each digit in the text with no key after them, so a digit does not stay pending under this method.

For the probe I repeat the composition and end it with "5" instead of a click. Typed is empty before that key and must then hold the composed letter followed by 5, while Shown becomes empty. I do not pin the exact list of compositions at the end, because the method may report the empty composition more than once, and that would not be a fault in the control. The candidate place should move back by exactly the distance the probe's own caret moves, and the screen should be black at the new caret and white at the old one.

The edit with the "$ " prefix and " kg" suffix needs composed input too, since its value sits between fixed texts. Starting from "12", Ctrl+A and then "a asciicircum 5" should give "$ ", the composed letter, "5 kg". After Home, the same keys should place the letter and the 5 before 12, between the prefix and the old value. A composition abandoned by a click on Edit2 should leave "$ 12 kg". I put that click case ahead of the two typing cases, so that the drag case still starts with the focus already in Weight.

The dialog part at the end covers a held key whose release arrives after the dialog has taken the keyboard. There the pending text is a single letter. I follow it with a complete composition: "a asciicircum" in Edit1, then the dialog is activated and receives "5". Edit1 must stay empty and DialogEdit must hold exactly "5", which also shows that the dialog's control takes its next key normally.

A separate test for composed letters would be an alternative, but it would have to build the form, the reference entries and the grid again, and the comparison with GTK would be duplicated. Keeping the cases beside the ones they extend is cheaper and reads better. I avoid Backspace within a sequence, because what it does there probably depends on the GTK version. The opening comment should also say that composed letters are typed as single characters, since that is now part of what the file verifies.

@@ -2,8 +2,9 @@
 // international layout's dead keys: what a method commits is typed before the key that ended its
 // sequence, a sequence left in one control never reaches the next, and the focused control is
 // shown the composition with the candidate place at its caret, as a GTK entry on the same display
-// behaves. A typed edit's prefix and suffix hold against the same keys and against a drag
-// released outside it.
+// behaves. A letter composed of several keys is typed as one character, into a line, a memo, a
+// cell or between a typed edit's prefix and suffix, and one left pending is typed nowhere. The
+// prefix and suffix hold against the same keys and against a drag released outside the edit.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,7 @@
   Weight->SetPrefix("$ ");
   Weight->SetSuffix(" kg");
   auto* Probe = Place(new TCompositionProbe(Main), 230, 200, 200, 40);
+  auto* Memo = Place(new TMemo(Main), 10, 232, 200, 44);
   Main->Show();
   GtkWidget* MainWindow = static_cast<GtkWidget*>(GetNativeWidget(Main->GetHandle()));
   for (GtkWidget* W : {Reference, MainWindow}) {
@@ -227,14 +229,32 @@
          Grid->SetCells(1, 2, "");
        },
        [&] { return Cell(1); }, [&] { return Cell(2); }},
+      {"memo", [&] { FocusOn(Memo); }, [&] { ClickOnScreen(ScreenCenterOf(Edit2)); },
+       [&] {
+         Memo->SetText("");
+         Edit2->SetText("");
+       },
+       // Return breaks the line here: what was typed before it is the first line.
+       [&] {
+         const std::string T = Memo->GetText();
+         return T.substr(0, T.find('\r'));
+       },
+       [&] { return Edit2->GetText(); }},
   };
 
   const std::vector<TImeLayout> Layouts = {
       {"-layout us",
        {{"H a n o i Return", false, "", "Hanoi", ""},
         {"H u e Tab", false, "", "Hue", ""},
-        {"H a n o i", true, "x Return", "Hano", "x"}}},
-      {"-layout us -variant intl", {{"dead_acute", true, "e Return", "", "e"}}},
+        {"H a n o i", true, "x Return", "Hano", "x"},
+        // Composed letters: alone, after others, one ended by the next, and one left behind.
+        {"a asciicircum Return", false, "", "\u00e2", ""},
+        {"H u e asciicircum Return", false, "", "Hu\u00ea", ""},
+        {"a asciicircum e asciicircum Return", false, "", "\u00e2\u00ea", ""},
+        {"a asciicircum", true, "x Return", "", "x"}}},
+      {"-layout us -variant intl",
+       {{"dead_acute", true, "e Return", "", "e"},
+        {"dead_acute e Return", false, "", "\u00e9", ""}}},
   };
   for (const TImeLayout& L : Layouts) {
     SCOPED_TRACE(L.Setxkbmap);
@@ -264,16 +284,52 @@
   // Ctrl+S while a sequence is pending: a GTK window's shortcuts come before its input method, and
   // the pending character is typed first, as any key that does not continue the sequence types it.
   UseLayout("-layout us");
+  const struct {
+    const char* Keys;
+    const char* Value;
+  } Saves[] = {
+      {"H a n o i ctrl+s", "Hanoi"},
+      {"a asciicircum ctrl+s", "\u00e2"},
+  };
   for (const TImePlace* Tg : {&Targets[1], &Targets[3]}) {
     SCOPED_TRACE(Tg->Name);
-    Tg->Clear();
-    Tg->Focus();
-    SaveReads = Tg->Get;
-    Saved.clear();
-    PressKeys("H a n o i ctrl+s");
-    EXPECT_EQ(Saved, std::vector<std::string>{"Hanoi"});
+    for (const auto& S : Saves) {
+      SCOPED_TRACE(S.Keys);
+      Tg->Clear();
+      Tg->Focus();
+      SaveReads = Tg->Get;
+      Saved.clear();
+      PressKeys(S.Keys);
+      EXPECT_EQ(Saved, std::vector<std::string>{S.Value});
+    }
   }
   SaveReads = nullptr;
+
+  // A pending composition is not yet in an edit's text and tells no change; once typed, the
+  // composed letter is one character, replaces the selection and leaves a read-only text alone.
+  for (TCustomEdit* E : std::vector<TCustomEdit*>{Edit1, Memo}) {
+    SCOPED_TRACE(E->ClassName());
+    E->SetText("");
+    FocusOn(E);
+    int Changes = 0;
+    E->OnChange = [&](TObject*) { ++Changes; };
+    PressKeys("a asciicircum");
+    EXPECT_EQ(E->GetText(), "") << "the pending composition is in the text";
+    EXPECT_EQ(Changes, 0) << "the pending composition was told as a change";
+    PressKeys("5");
+    EXPECT_EQ(E->GetText(), "\u00e2" "5");
+    EXPECT_EQ(E->GetTextLen(), 2);
+    EXPECT_EQ(E->GetSelStart(), 2);
+    EXPECT_GT(Changes, 0);
+    E->OnChange = nullptr;
+    E->SelectAll();
+    PressKeys("e asciicircum 5");
+    EXPECT_EQ(E->GetText(), "\u00ea" "5") << "the selection was not replaced";
+    E->SetReadOnly(true);
+    PressKeys("a asciicircum 5");
+    EXPECT_EQ(E->GetText(), "\u00ea" "5") << "a read-only text was changed";
+    E->SetReadOnly(false);
+  }
 
   // The composition is shown at the probe's caret, and the method's candidates are placed where
   // that caret is on the screen; a click elsewhere ends it there, typing nothing.
@@ -296,6 +352,26 @@
   EXPECT_EQ(Probe->Typed, "");
   EXPECT_EQ(DarkScreenPixels(Composed), 0) << "the ended composition is still shown";
 
+  // Ended by a key instead, the composed letter is typed before that key, and the caret and the
+  // candidate place go back to where the sequence began.
+  FocusOn(Probe);
+  PressKeys("a asciicircum");
+  EXPECT_EQ(Probe->Shown, "\u00e2");
+  EXPECT_EQ(Probe->Typed, "") << "typed while still composed";
+  const TRect ComposingCaret = Probe->CaretRect();
+  TRect Composing, Ended;
+  ASSERT_TRUE(GetImeCaretLocation(Main->GetHandle(), &Composing));
+  PressKeys("5");
+  EXPECT_EQ(Probe->Typed, "\u00e2" "5");
+  EXPECT_EQ(Probe->Shown, "");
+  ASSERT_TRUE(GetImeCaretLocation(Main->GetHandle(), &Ended));
+  EXPECT_LT(Ended.Left, Composing.Left);
+  EXPECT_EQ(Composing.Left - Ended.Left, ComposingCaret.Left - Probe->CaretRect().Left);
+  EXPECT_EQ(Ended.Top, Composing.Top);
+  const TPoint EndedOnScreen{AX + Ended.Left + 1, AY + (Ended.Top + Ended.Bottom) / 2};
+  EXPECT_EQ(ScreenPixel(EndedOnScreen), 0x000000u) << "the candidate place is not the caret's";
+  EXPECT_EQ(ScreenPixel(CaretOnScreen), 0xFFFFFFu) << "the caret is still after the composition";
+
   // A typed edit's prefix and suffix: keys and a drag released outside edit only the value.
   const struct {
     const char* Name;
@@ -305,6 +381,14 @@
       {"ctrl+a, typing", [] { PressKeys("ctrl+a 1 2 3 4 5"); }, "$ 12345 kg"},
       {"ctrl+delete", [] { PressKeys("Home ctrl+Delete"); }, "$  kg"},
       {"ctrl+shift+right, typing", [] { PressKeys("Home ctrl+shift+Right 7"); }, "$ 7 kg"},
+      {"a composed letter left by a click",
+       [&] {
+         PressKeys("End a asciicircum");
+         ClickOnScreen(ScreenCenterOf(Edit2));
+       },
+       "$ 12 kg"},
+      {"ctrl+a, a composed letter", [] { PressKeys("ctrl+a a asciicircum 5"); }, "$ \u00e2" "5 kg"},
+      {"home, a composed letter", [] { PressKeys("Home a asciicircum 5"); }, "$ \u00e2" "512 kg"},
       {"a drag released outside, typing",
        [&] {
          const TPoint From = Weight->ClientToScreen(Weight->PosFromChar(2));
@@ -355,6 +439,17 @@
   EXPECT_EQ(std::count(KeyUps.begin(), KeyUps.end(), Word('A')), 0);
   EXPECT_EQ(Edit1->GetText(), "") << "the composition left behind was typed";
   EXPECT_EQ(DialogEdit->GetText(), "");
+
+  // A composed letter left pending for the dialog is typed in neither window, and the dialog's
+  // control takes the next key as it is.
+  FocusOn(Edit1);
+  PressKeys("a asciicircum");
+  ActivateWindow(static_cast<GtkWidget*>(GetNativeWidget(Dialog->GetHandle())));
+  DialogEdit->SetFocus();
+  Pump(50);
+  PressKeys("5");
+  EXPECT_EQ(Edit1->GetText(), "") << "the composed letter left behind was typed";
+  EXPECT_EQ(DialogEdit->GetText(), "5");
 }
 
 }  // namespace
